The play menu benchmark can print figures that are not what their labels say. The opening figure also times closing the menu, and no frame runs between one opening and the next. The benchmarks also start timing when the preview hole is still unfinished after the frame limit, so the build ends up in the frame times without any warning.

Please make the opening figure cover opening alone, from a closed menu that has had its frame. If the preview hole does not get built, the benchmark should report an error instead of a time, the ratios should be left out, and the program should exit with 1.

The summary in `main` prints one number as "opening", and the ratio of opening to menu frame is built on it. The loop in `BM_OpenPlayMenu` calls `ClosePlayMenu` and then `OpenPlayMenu` inside the timed region, so the number is the sum of both calls. As an invented example, if closing takes 0.4 ms and opening takes 2.0 ms, the present loop gives 2.4 ms and the summary prints 2400 us. With closing outside the timing, the same costs give 2000 us.

The same loop has a second problem: it never calls `loop.Step`. The world marks destroyed objects as gone at once but reclaims their memory only at the end of a frame, and stopped routines are probably cleared up during a frame too. Opening the menu starts a preview build, which probably creates and destroys scene objects. Without a frame between iterations such leftovers can pile up, so a later opening may walk a larger world than an early one. The cost per iteration could then depend on how many iterations the library chooses.

The third weakness is in `Settle`. It steps at most 400 frames while `PreviewBuilding` or `LoadingHole` is true, steps once more, and returns nothing. If a build needed 450 frames, `Settle` would return after 401 steps and the timed loop of `BM_MenuFrame` would begin with the remaining 49 or so frames of building. The result would be printed as an ordinary menu frame and compared with the 1 ms budget.

`Settle` also takes "not building" to mean "built". A build that stops before its end looks the same as a finished one, and so does a build that has not started yet. `PlayMenuManager` already counts the builds that ran to their end in `PreviewBuildsFinished`, and a stopped build does not count. I therefore define a settled scene as one with at least one finished build, no build running and no hole loading. Using that condition in the loop also means that a build starting a frame late is waited for.

All three benchmarks open the menu and then settle, so I put both steps into `OpenSettled`, which takes the benchmark state. When the scene is not settled it calls `SkipWithError` and returns false, and the benchmark function returns before its timed loop. The library allows an early return after `SkipWithError` and shows the message in place of a time. I prefer this to simply raising the limit, because a higher limit still fails silently when the build never finishes. The limit stays at 400 and gets a name, `kSettleFrames`.

For the opening I pause the timing, close the menu, run one frame, and resume the timing just before `OpenPlayMenu`. `PauseTiming` and `ResumeTiming` have some overhead of their own, which would matter for a call of a few nanoseconds. This benchmark reports in milliseconds, so I accept it. Manual timing would not help, because the summary uses CPU time and manual time only replaces the real time.

I considered letting the preview build finish before each close, but that would add a whole hole build of untimed work to every iteration. The opening only has to begin from a closed menu whose last frame has ended, and one step provides that. The close and its frame go into a small `Close` helper, which `BM_FrameMenuClosed` uses too. Its first timed frame then no longer carries the clean-up that follows closing, while its timed loop is still just `Frame`.

The summary needs a change as well. Each benchmark runs nine repetitions, and the library can still compute a median when only some of them fail. In that case the three names would all be present in `m` and the ratios would be printed from a partly failed run. I keep a flag, `previewMissing`, that `OpenSettled` sets on failure. When it is set, `main` writes one line to stderr instead of the ratios and returns 1, so a script that runs the program notices. A run narrowed by a filter does not set the flag, so it still leaves out the ratios quietly and returns 0.

The opening figure will probably come out lower than before, because closing is no longer part of it, so it should not be compared with older numbers. The ratio of opening to menu frame moves with it. The benchmark names, units and repetition counts do not change, which matters because `main` looks the medians up by name. The comment at the top of the file should state both the untimed closing and the failure behaviour.

There is little to unit-test in a benchmark program, but two checks are worth doing by hand. With `kSettleFrames` temporarily at 0, `OpenSettled` runs a single frame, so a build that takes longer should give the error, no ratios and exit code 1. With the normal limit, the three medians and the ratios should appear and the exit code should be 0.

@@ -2,7 +2,9 @@
 // hole (every component's update, the routines and the widget draw lists), and opening the
 // menu (the database reads, the bindings and the first stage of the preview build). Beside
 // them a frame of the same scene with the menu closed, so the menu's own share shows; the
-// ratios come from the medians of this one run and are printed at the end.
+// ratios come from the medians of this one run and are printed at the end. Closing the menu
+// between two openings is not timed. When the preview hole does not get built, the benchmark
+// reports an error instead of a time, no ratios are printed and the program exits with 1.
 //   build/bench/bench_play_menu --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The most frames a preview build may take before the scene counts as failed.
+constexpr int kSettleFrames = 400;
+
+// Set when a benchmark was given up because its preview hole was not built.
+bool previewMissing = false;
 
 // A fresh data folder of its own, removed afterwards, with the menu's scene in it.
 struct MenuScene {
@@ -61,8 +68,24 @@
     w.FindObjectOfType<MenuFlowMapper>(true)->OpenPlayMenuPanel();
     UiDrawer::InitHeadless();
   }
-  void Settle() {
-    for (int i = 0; i < 400 && (menu->PreviewBuilding() || menu->LoadingHole()); ++i) loop.Step(kFrame);
+  // A preview build ran to its end and nothing is being built or loaded any more.
+  bool Settled() const {
+    return menu->PreviewBuildsFinished() > 0 && !menu->PreviewBuilding() && !menu->LoadingHole();
+  }
+  // Opens the menu and runs frames until its preview hole is built. False when that does not
+  // happen within kSettleFrames: the benchmark then carries an error and must not be timed.
+  bool OpenSettled(benchmark::State& state) {
+    menu->OpenPlayMenu();
+    for (int i = 0; i < kSettleFrames && !Settled(); ++i) loop.Step(kFrame);
+    loop.Step(kFrame);
+    if (Settled()) return true;
+    previewMissing = true;
+    state.SkipWithError("the preview hole was not built");
+    return false;
+  }
+  // Closes the menu and runs the frame that reclaims what went with it.
+  void Close() {
+    menu->ClosePlayMenu();
     loop.Step(kFrame);
   }
   void Frame() {
@@ -73,27 +96,27 @@
 
 void BM_MenuFrame(benchmark::State& state) {
   MenuScene scene;
-  scene.menu->OpenPlayMenu();
-  scene.Settle();
+  if (!scene.OpenSettled(state)) return;
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_FrameMenuClosed(benchmark::State& state) {
   MenuScene scene;
-  scene.menu->OpenPlayMenu();
-  scene.Settle();
-  scene.menu->ClosePlayMenu();
+  if (!scene.OpenSettled(state)) return;
+  scene.Close();
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_FrameMenuClosed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_OpenPlayMenu(benchmark::State& state) {
   MenuScene scene;
-  scene.menu->OpenPlayMenu();
-  scene.Settle();
+  if (!scene.OpenSettled(state)) return;
   for (auto _ : state) {
-    scene.menu->ClosePlayMenu();
+    // Only the opening counts, each time from a closed menu that has had its frame.
+    state.PauseTiming();
+    scene.Close();
+    state.ResumeTiming();
     scene.menu->OpenPlayMenu();
   }
 }
@@ -108,7 +131,10 @@
   // CPU microseconds.
   std::map<std::string, double> m;
   for (const auto& [name, t] : reporter.cpu) m[name] = t * (name == "BM_OpenPlayMenu" ? 1000.0 : 1.0);
-  if (m.count("BM_MenuFrame") && m.count("BM_FrameMenuClosed") && m.count("BM_OpenPlayMenu")) {
+  if (previewMissing) {
+    // Medians of the repetitions that did work would still be there: no ratios from those.
+    std::fprintf(stderr, "\nno ratios: the preview hole was not built in at least one run\n");
+  } else if (m.count("BM_MenuFrame") && m.count("BM_FrameMenuClosed") && m.count("BM_OpenPlayMenu")) {
     std::printf("\nmedian CPU: menu frame %.1f us, frame with the menu closed %.1f us, opening %.0f us\n",
                 m["BM_MenuFrame"], m["BM_FrameMenuClosed"], m["BM_OpenPlayMenu"]);
     std::printf("ratio menu frame / 1 ms budget:          %.3f\n", m["BM_MenuFrame"] / 1000.0);
@@ -116,5 +142,5 @@
     std::printf("ratio opening / menu frame:              %.1f\n", m["BM_OpenPlayMenu"] / m["BM_MenuFrame"]);
   }
   benchmark::Shutdown();
-  return 0;
+  return previewMissing ? 1 : 0;
 }
